When the saved list of data-file changes cannot be loaded, or the check that the data file still holds the expected bytes fails, the caller gets an empty answer or false and cannot tell why. A disk error looks the same as a damaged list or a data file with other contents, yet an operator would retry in one case and distrust the files in the other. Let errno tell these cases apart after such a failure. A failure to save the list must also report its own error, not one left by cleaning up. Results and the saved format stay as they are.

Two functions here answer a question and can fail for unlike reasons. noted_changes() gives nothing both when a system call fails and when the text is not what text_of() makes. are_there() gives false both when read_at() fails and when the bytes at a place match neither before nor after. The return value carries no reason, and errno is not dependable either, because nothing sets it when the contents are at fault.

The worst case is a damaged note. Take the text "kestro data 1\n290 00 0a\n", which lacks its end line. The file opens, all its bytes are read, and parse() returns nothing because no further word can be taken. Under the present lines errno then holds whatever an earlier call left there, perhaps an ENOENT that belongs to another file. A message built from it would blame the wrong thing.

The opposite confusion exists too. noted_changes() asks file_size(), which returns 0 when the size cannot be found. The text is then empty, parse() refuses it because it lacks the head line, and a failed system call is treated exactly like a damaged note. find_size() from the same header returns -1 with errno, so it keeps the two apart.

The third weakness is order. In noted_changes() the FileHold closes the descriptor after the return value is made, and close_file() may change errno. In note_changes() the same holds for TemporaryFile: until replace() has succeeded its destructor removes the file. If write_at() fails with ENOSPC, the function returns -1 and only then does the removal run. Should that removal fail, its errno replaces ENOSPC, although the function promises -1 with errno.

I need a convention for "the file was read, but its contents are wrong". read_at() already has one: at the end of the file it returns fewer bytes and sets errno to 0. I extend that, so 0 means that no system call is to blame, and any other value is the error of the call that failed.

The alternative is a special error number such as EBADMSG for damage. Some file systems return that number for a checksum error, so it would blur the very line I want to draw. A richer return type would be clearer still, but the signatures are declared in the header and other code depends on them. errno fits the interface as it stands.

Since 0 now has a meaning, a failed call must never produce it. A small helper, reason(), passes an error number through and turns 0 into EIO. This matters most for saving: the new write_note() returns 0 for success, so a failure that came with errno 0 would otherwise be taken for a saved note. With the helper, note_changes() still returns -1 there.

To solve the ordering problem I move the work with files into two functions, write_note() and read_note(), that return the error number as a value. The number is fixed in the return expression, before the local objects are destroyed. The callers set errno afterwards, when the descriptor and the temporary file are already gone. Saving and restoring errno around each early return would also work, but it is easy to forget at the next return that somebody adds.

A missing note needs care. Today the only failure that gives an empty list is an open that fails with ENOENT. If noted_changes() compared the returned number with ENOENT, an ENOENT from a later call on the open file would count as a missing note as well. So read_note() handles it directly at the open and supplies text_of({}), which is the head line followed by "end 0". parse() accepts that text and gives an empty list, the same result as before.

A short read also stays a failure. If the file shrinks between the size and the read, read_note() clears the text and parse() refuses it for want of the head line. The caller gets nothing with errno 0, which is right: the read itself did not fail, but the note is not whole.

For are_there(), take one change at offset 290 with a count of 1, before byte 00 and after byte 0a. If the file holds 41 there, the result is false both now and later, but errno goes from an arbitrary old value to 0. If the file ends at byte 290, read_at() returns 0 bytes, and the answer is again false with errno 0. If the read fails with EIO, the answer is false with errno EIO. The comparison has to stay behind the length check, because after a short read the rest of the local array is not filled.

The stored text does not change: text_of() still makes it, and it is still written and synced before the file takes its name. The values returned to callers are the same in every case above. What a caller can notice is errno after a failure. One that prints strerror(errno) without looking would now print the text for 0 when the contents are wrong, so whoever builds such messages should test for 0 first. Whether any caller does this still has to be checked.

Tests can reach all of this through the replaceable table of system calls. For loading, I would pin down a note without its end line giving nothing with errno 0, even when errno is set to ENOENT beforehand, a failing pread giving nothing with EIO, and a missing note still giving an empty list. For the check, a foreign byte, a file that is too short and a failing read each deserve a case.

For saving, the useful test makes fsync fail with ENOSPC and also makes close set another errno. note_changes() should return -1 with ENOSPC, and no note should appear under the final name. The same replaced close around a failing pread covers the loading side. These two cases protect the order of clean-up and report, which a later rearrangement could easily break without any other sign.

@@ -4,6 +4,10 @@
  * note_changes() saves the list as text beside a kept index, and noted_changes() reads it back.
  * are_there() checks that the file still holds one side or the other at every place.
  * make_changes() writes the after bytes and take_back_changes() the before bytes.
+ *
+ * When noted_changes() gives nothing or are_there() gives false, errno tells the reason: the error
+ * of the system call that failed, or 0 when the file could be read but does not hold what it
+ * should.
  */
 #include "zentra/databytes.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kHead = "kestro data 1\n";
+
+// The error number of a call that failed. It is never 0, since that stands for success, or for a
+// file that could be read and holds the wrong bytes.
+int reason(int error) { return error != 0 ? error : EIO; }
 
 isam::Bytes before_of(DataChange& change) {
   return {change.before, static_cast<std::size_t>(change.count)};
@@ -85,7 +93,8 @@
   return change.offset >= 0 && change.count > 0 && bytes_of(after, change.after) == change.count;
 }
 
-// Only the very text that text_of() makes is taken.
+// Only the very text that text_of() makes is taken. Any other text gives nothing: the note is
+// damaged then.
 std::optional<DataChanges> parse(std::string_view text) {
   const std::string_view whole = text;
   if (!text.starts_with(kHead)) return {};
@@ -109,6 +118,45 @@
     if (common::write_at(fd, bytes(change), change.offset) != 0) return -1;
   }
   return common::system_calls().fsync(fd);
+}
+
+// The next two return 0 or an error number. They do not leave it in errno, because the destructors
+// of their files make system calls of their own, which may change errno after the failure.
+
+// Writes the text of a note beside the kept index.
+int write_note(const std::string& kept, const std::string& text) {
+  // The temporary file is named from the kept index without its .before ending; a name without
+  // that ending is used whole.
+  checker::TemporaryFile file{kept.substr(0, kept.rfind(".before"))};  // of the index
+  if (!file) return reason(file.error());
+  const common::ConstBytes bytes{reinterpret_cast<const common::Byte*>(text.data()), text.size()};
+  // The text is written and synced before the file takes the name KEPT.data.
+  if (common::write_at(file.fd(), bytes, 0) != 0 || common::system_calls().fsync(file.fd()) != 0) {
+    return reason(errno);
+  }
+  return file.replace(data_file_of(kept)) == 0 ? 0 : reason(errno);
+}
+
+// Reads the whole text of a note.
+int read_note(const std::string& path, std::string& text) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open from waiting on a FIFO.
+  const common::FileHold file{common::open_file(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK)};
+  // A missing file means no data bytes were changed. It counts as the note of an empty list rather
+  // than as an error.
+  if (!file && errno == ENOENT) {
+    text = text_of({});
+    return 0;
+  }
+  if (!file) return reason(errno);
+  std::int64_t size = 0;
+  if (common::find_size(file.get(), size) != 0) return reason(errno);
+  text.assign(static_cast<std::size_t>(size), '\0');
+  const common::Bytes to{reinterpret_cast<common::Byte*>(text.data()), text.size()};
+  const ssize_t count = common::read_at(file.get(), to, 0);
+  if (count < 0) return reason(errno);
+  // A short read leaves no text at all, which parse() refuses, instead of the front part of it.
+  if (count != static_cast<ssize_t>(text.size())) text.clear();
+  return 0;
 }
 
 }  // namespace
@@ -134,45 +182,40 @@
 std::string data_file_of(const std::string& kept) { return kept + ".data"; }
 
 int note_changes(const std::string& kept, const DataChanges& changes) {
-  // The temporary file is named from the kept index without its .before ending; a name without
-  // that ending is used whole.
-  checker::TemporaryFile file{kept.substr(0, kept.rfind(".before"))};  // of the index
-  if (!file) {
-    errno = file.error();
-    return -1;
-  }
-  const std::string text = text_of(changes);
-  const common::ConstBytes bytes{reinterpret_cast<const common::Byte*>(text.data()), text.size()};
-  // The text is written and synced before the file takes the name KEPT.data.
-  if (common::write_at(file.fd(), bytes, 0) != 0 || common::system_calls().fsync(file.fd()) != 0) {
-    return -1;
-  }
-  return file.replace(data_file_of(kept));
+  const int error = write_note(kept, text_of(changes));
+  if (error == 0) return 0;
+  // The temporary file is gone by now, so its removal cannot replace the reason.
+  errno = error;
+  return -1;
 }
 
 std::optional<DataChanges> noted_changes(const std::string& kept) {
-  const std::string path = data_file_of(kept);
-  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open from waiting on a FIFO.
-  const common::FileHold file{common::open_file(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK)};
-  // A missing file means no data bytes were changed, which gives an empty list rather than an
-  // error.
-  if (!file && errno == ENOENT) return DataChanges{};
-  if (!file) return {};
-  std::string text(static_cast<std::size_t>(common::file_size(file.get())), '\0');
-  const common::Bytes to{reinterpret_cast<common::Byte*>(text.data()), text.size()};
-  // A short read makes the whole note unreadable instead of giving a shorter list.
-  if (common::read_at(file.get(), to, 0) != static_cast<ssize_t>(text.size())) return {};
-  return parse(text);
+  std::string text;
+  if (const int error = read_note(data_file_of(kept), text); error != 0) {
+    errno = error;
+    return {};
+  }
+  std::optional<DataChanges> changes = parse(text);
+  // No system call has failed here: the note itself is damaged.
+  if (!changes) errno = 0;
+  return changes;
 }
 
 bool are_there(int fd, const DataChanges& changes) {
   for (const DataChange& change : changes) {
     isam::Byte now[isam::kVariableTrailer];
     const auto count = static_cast<std::size_t>(change.count);
-    if (common::read_at(fd, {now, count}, change.offset) != change.count) return false;
+    const ssize_t got = common::read_at(fd, {now, count}, change.offset);
+    if (got < 0) {
+      errno = reason(errno);
+      return false;
+    }
     // Either side is accepted, so a change that was made in part, or taken back in part, still
-    // counts as there.
-    if (std::memcmp(now, change.before, count) != 0 && std::memcmp(now, change.after, count) != 0) {
+    // counts as there. A file that ends before or among the bytes has neither side.
+    const bool is_there = got == change.count && (std::memcmp(now, change.before, count) == 0 ||
+                                                  std::memcmp(now, change.after, count) == 0);
+    if (!is_there) {
+      errno = 0;  // the read went well: the file holds something else
       return false;
     }
   }
